tmd_repeated_calls can only repeat the mapped round and the model-file read at the sizes in its table, such as 16 or 160 mapped points and a 160-entry file. That is too few to see how the instruction count grows with each point. It should also accept `round/mode1/mapped:M` for M from 0 to 160, and `model_file/yaml:M` and `model_file/ini:M` for M from 1 to 160. A size out of range or badly written still gets the usage text, which should now show these forms. The existing scenarios and the output of `list` stay as they are.

The main function compares the requested name with `scenario.figure.benchmark` for each table row and falls through to `usage` when none is equal. The number after the colon in a name like `round/mode1/mapped:16` is therefore just part of a fixed string. If I ask for `round/mode1/mapped:80` with 4 repetitions, no row matches and the process returns the usage status, although nothing in the set-up is tied to the sizes in the table.

Those sizes are too few for the question that they raise. Two sizes give a slope but cannot show whether the cost is linear, and the model-file scenarios have only one size each, so their fixed part cannot be separated from their cost per entry. A count at 40, 80 and 120 points would answer both questions.

The set-up is nearly general already. `round` takes the number of mapped points as an argument, and the bench helpers accept any number: `polled_device` has a `mapped` parameter, while `write_yaml` and `write_ini` map the first `points` points. Only `model_file` fixes the size, by passing `kPoints` and using the literal ids 2160 and 3160. Those ids are 2000 and 3000 plus the 160 points, just as the mapped rounds use 616 and 760. I give `model_file` a `points` parameter and compute the id by that rule, so 160 points still produce 2160 and 3160.

The simplest alternative is to add more rows to the table. I decide against it because `list` is documented as giving each scenario with its N, and the counting script probably runs everything listed. Each extra row would lengthen every run for sizes that matter only occasionally, and someone would still want a size that is missing. I keep the sized forms in a second table, `sized_scenarios`, which is consulted only when a name has no exact match. The first table keeps its names and repetition counts.

A third command-line argument for the size would also work, but it would make the size in the name redundant or contradictory. The names already have a place for the number, and using it means that a count at 80 points is labelled in the same way as one at 16. I also take the text before the number from the existing figures, through `stem`, instead of writing the prefixes again. The benchmark names are kept in one shared header so that a rename carries through, and a second copy of the prefixes here would break that.

The lookup moves into `find_set_up`, which returns an empty function for an unknown name. It tries the exact names first, so `model_file/yaml:160` still comes from its table row. For `round/mode1/mapped:80` there is no row, the stem matches that of `kRound160Mapped`, the number is 80, and the set-up becomes a mode-1 round with data id 680 and 80 mapped points. For `model_file/ini:40` it is an INI file of 40 entries under id 3040.

Parsing needs some care, because `strtol` accepts leading spaces, a plus sign and leading zeros, stops at trailing text and returns 0 for an empty string. I check the range and then require the name to equal the stem followed by `std::to_string(points)`. That rejects `mapped:016`, `mapped:+16`, `mapped:16x` and `mapped:` with one comparison, so a given size has exactly one spelling. A number too large for `long` is clamped by `strtol` and fails the range check against `kPoints`. A name without a colon has an empty stem, since `rfind` returns `npos` and adding one wraps to zero, so it matches no family.

The lower bounds differ between the families. The round already has a figure for zero mapped points, so zero is a meaningful size there. For the model-file reads I start at 1, because how the driver treats a file without entries is probably a different path from the one being measured, and it would still have to be checked before a count for it meant anything.

In main, the order of destruction has to survive. The `QuietHost` is constructed before the set-up runs and must outlive the call that holds the device. Declaring `host` before `call` in the function body keeps that order, as the loop body does today. The sized forms have no listed N, so the header comment says that the caller picks it and that a round needs an even one for both reading sets to take turns.

A check of this should run one size from each family with a small N and expect status 0, then try `mapped:161`, `mapped:016`, `yaml:0` and an unknown name and expect status 2. It should also confirm that `list` prints the same lines as before and that the usage text shows the three ranges. An instruction count at a listed size should stay close to its present value, since the same set-up runs with the same ids.

@@ -14,6 +14,10 @@
 //   code801/export           code 801 between rounds, its refresh skipped
 //   model_file/yaml:160,
 //   model_file/ini:160       InitSetting in mode 1 reading the model file
+// SCENARIO may also be round/mode1/mapped:M with M from 0 to 160, or
+// model_file/yaml:M or model_file/ini:M with M from 1 to 160: the same call
+// with the first M points in the model file. list leaves these out; the
+// caller picks N, even for a round so that both reading sets take turns.
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -63,13 +67,13 @@
   };
 }
 
-Repeated model_file(bool yaml) {
-  const std::uint32_t data_id = yaml ? 2160 : 3160;
+Repeated model_file(bool yaml, int points) {
+  const auto data_id = static_cast<std::uint32_t>((yaml ? 2000 : 3000) + points);
   auto models = std::make_shared<bench::ModelDirectory>();
   if (yaml) {
-    models->write_yaml(std::to_string(data_id), kPoints);
+    models->write_yaml(std::to_string(data_id), points);
   } else {
-    models->write_ini(std::to_string(data_id), kPoints);
+    models->write_ini(std::to_string(data_id), points);
   }
   std::shared_ptr<SPModbus> device = bench::create_device(data_id);
   const Json::Value settings = bench::mode_settings(bench::kModelFileMode);
@@ -83,15 +87,59 @@
       {micro::kRound16Mapped, 4, [] { return round(616, bench::kModelFileMode, 16); }},
       {micro::kRound160Mapped, 2, [] { return round(760, bench::kModelFileMode, kPoints); }},
       {micro::kExportText, 2, [] { return export_text(); }},
-      {micro::kYamlModelFile, 1, [] { return model_file(true); }},
-      {micro::kIniModelFile, 1, [] { return model_file(false); }},
+      {micro::kYamlModelFile, 1, [] { return model_file(true, kPoints); }},
+      {micro::kIniModelFile, 1, [] { return model_file(false, kPoints); }},
   };
   return table;
+}
+
+// A call that can be asked for at any size from `fewest` to kPoints points:
+// the figure's name with another number after its colon.
+struct Sized {
+  const micro::Figure& figure;
+  int fewest;
+  std::function<Repeated(int points)> set_up;
+};
+
+const std::vector<Sized>& sized_scenarios() {
+  static const std::vector<Sized> table{
+      {micro::kRound160Mapped, 0,
+       [](int points) {
+         return round(static_cast<std::uint32_t>(600 + points), bench::kModelFileMode, points);
+       }},
+      {micro::kYamlModelFile, 1, [](int points) { return model_file(true, points); }},
+      {micro::kIniModelFile, 1, [](int points) { return model_file(false, points); }},
+  };
+  return table;
+}
+
+// A name up to and including its last colon; empty when it has none.
+std::string stem(const std::string& name) { return name.substr(0, name.rfind(':') + 1); }
+
+// The set-up of the scenario called `name`, empty when there is none.
+std::function<Repeated()> find_set_up(const std::string& name) {
+  for (const auto& scenario : scenarios()) {
+    if (name == scenario.figure.benchmark) return scenario.set_up;
+  }
+  const std::string prefix = stem(name);
+  const long points = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+  for (const auto& sized : sized_scenarios()) {
+    if (prefix != stem(sized.figure.benchmark)) continue;
+    if (points < sized.fewest || points > kPoints) return nullptr;
+    // One spelling per size: no sign, space, leading zero or trailing text.
+    if (name != prefix + std::to_string(points)) return nullptr;
+    return [set_up = sized.set_up, points] { return set_up(static_cast<int>(points)); };
+  }
+  return nullptr;
 }
 
 int usage(const char* program) {
   std::cerr << "usage: " << program << " SCENARIO N | list\nscenarios:";
   for (const auto& scenario : scenarios()) std::cerr << ' ' << scenario.figure.benchmark;
+  std::cerr << "\nby number of points:";
+  for (const auto& sized : sized_scenarios()) {
+    std::cerr << ' ' << stem(sized.figure.benchmark) << sized.fewest << ".." << kPoints;
+  }
   std::cerr << '\n';
   return 2;
 }
@@ -110,12 +158,10 @@
   char* end = nullptr;
   const long repetitions = std::strtol(argv[2], &end, 10);
   if (*end != '\0' || repetitions < 0) return usage(argv[0]);
-  for (const auto& scenario : scenarios()) {
-    if (name != scenario.figure.benchmark) continue;
-    const bench::QuietHost host;
-    const Repeated call = scenario.set_up();
-    for (long i = 0; i < repetitions; ++i) call();
-    return 0;
-  }
-  return usage(argv[0]);
+  const auto set_up = find_set_up(name);
+  if (!set_up) return usage(argv[0]);
+  const bench::QuietHost host;
+  const Repeated call = set_up();
+  for (long i = 0; i < repetitions; ++i) call();
+  return 0;
 }
